The container host can check what a control draws and what its calls return, but a script has no way to exercise the control's persistence, although the interfaces it shares with the control include one for that. Let a script write the control's state to a named file with `save FILE` and give the contents of such a file back to the control with `load FILE`, in the same run or a later one. A path with blanks goes in quotes. A wrong word count, a missing interface, an unusable file or a refusal by the control should count as a failed step.

A container that embeds a control does more than draw it and open its property page: it also stores the control's state with the document and hands it back later. `od::PersistState` exists for this purpose, with `Save` filling a byte vector and `Load` taking a span of bytes. The steps around `picture` cover the drawing side through `Picture`, and `PropertyPage` covers the pages, but neither touches persistence. A control whose saved state is incomplete could therefore pass a script that checks everything else.

I want two steps, `save FILE` and `load FILE`, which go through a file. Keeping the bytes in a member would be shorter, but it would allow a round trip only within one process. With a file, one run can save and a later run can load into a freshly created control, which is closer to what a real container does. It also lets a test supply a damaged state of its own.

The host already has a writer that suits this, `WriteWholeFile`. It opens the file through `orva::OpenRegularFileStream`, so a FIFO or device is refused, and it reports a short write or a failing `fclose`. Its only obstacle is the parameter type: it takes a `wxMemoryOutputStream` and copies that into a vector before writing. I would rather have it take the bytes directly and let `Picture` do the copy out of its PNG stream. The alternatives are a second writer with the same closing logic, or wrapping the state in a wx stream just to unwrap it again.

`Picture` must behave as it does now. At present, the `&&` means that a failed `SaveFile` never reaches `WriteWholeFile`, so no file is opened for a picture that could not be encoded. I keep that order by copying and writing only when `SaveFile` succeeds, and a failure of either still gives the single message "cannot save " followed by the file. The element type changes from `char` to `std::uint8_t`, which does not alter the bytes that reach `fwrite`.

For reading, `orva::RegularFileInput` applies the same regular-file rule as the writer, and its header says it reads in binary. The bytes have to come through `std::istreambuf_iterator`, because `std::istream_iterator<char>` skips whitespace by default. Take a state of the three bytes 0xFF, 0x00 and 0x0A. `save` writes a file of three bytes, and `load` passes 255, 0 and 10 to the control. A whitespace-skipping iterator would drop the 0x0A and pass only two bytes. The iterator needs `<iterator>`, which I include explicitly.

The failure cases are reported through `Check`, as the neighbouring steps do. A control that does not offer `kIidPersistState` gives an empty holder and a message, not a crash. If `Save` returns anything but `kOk`, the file is not opened, so an earlier good state at that path survives. An empty state is legal: it produces an empty file, and `load` hands an empty span to the control, which decides for itself. `load` also treats any status other than `kOk` as a failed step. I considered recording that status so that a script could expect a refusal, but the `status` step is documented as the last call's status, and a silently ignored refusal would be the worse default.

`picture` falls back to "quadrel.png" when no file is given. I do not copy that for the new steps, because a state file has no obvious default name and a forgotten path in `load` would read something unintended. Both steps require exactly one word, so `save my state.bin` fails with "save takes one file", while `save "my state.bin"` goes through `Unquoted` and writes to `my state.bin`.

A test should set a property, save, change the property, load, and expect the first value again. A second script should load the same file in a fresh run. It is also worth pinning down that loading a missing file makes the run fail, and that `picture` still writes a readable PNG. Whether this control answers `kIidPersistState` still has to be checked; if it does not, the new steps say so in their message.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,13 +36,11 @@
 
 constexpr const char* kProgId = "QUADREL.QuadrelCtrl.1";
 
-// The picture goes to its file as every named file is opened: a FIFO or a device there is
-// refused, never waited on.
-bool WriteWholeFile(const std::string& file, const wxMemoryOutputStream& data) {
+// A picture or a saved state goes to its file as every named file is opened: a FIFO or a device
+// there is refused, never waited on.
+bool WriteWholeFile(const std::string& file, const std::vector<std::uint8_t>& bytes) {
   orva::StdioFile out = orva::OpenRegularFileStream(file, "wb");
   if (!out) return false;
-  std::vector<char> bytes(data.GetSize());
-  data.CopyTo(bytes.data(), bytes.size());
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
   // fclose flushes what is still buffered, so a full disk may show only there. It stands before
   // written in the condition so that the file is closed even after a short write, and release()
@@ -351,7 +350,35 @@
     }
     picture_ = bitmap.ConvertToImage();
     wxMemoryOutputStream png;
-    Check(picture_.SaveFile(png, wxBITMAP_TYPE_PNG) && WriteWholeFile(file, png), "cannot save " + file);
+    bool saved = picture_.SaveFile(png, wxBITMAP_TYPE_PNG);
+    if (saved) {
+      std::vector<std::uint8_t> bytes(png.GetSize());
+      png.CopyTo(bytes.data(), bytes.size());
+      saved = WriteWholeFile(file, bytes);
+    }
+    Check(saved, "cannot save " + file);
+  }
+
+  // The step save FILE: writes the control's state to a file, as a container stores it with its
+  // document. The file is opened only once the control has delivered the state.
+  void SaveState(const std::string& file) {
+    Held<od::PersistState> persist = Query<od::PersistState>(control_.get(), od::kIidPersistState);
+    if (!persist) return Check(false, "the control does not persist its state");
+    std::vector<std::uint8_t> state;
+    if (persist->Save(state) != od::kOk) return Check(false, "Save failed");
+    Check(WriteWholeFile(file, state), "cannot save " + file);
+  }
+
+  // The step load FILE: gives the control the state that a save step of this or an earlier run
+  // wrote.
+  void LoadState(const std::string& file) {
+    Held<od::PersistState> persist = Query<od::PersistState>(control_.get(), od::kIidPersistState);
+    if (!persist) return Check(false, "the control does not persist its state");
+    orva::RegularFileInput in(file);
+    if (!in.is_open()) return Check(false, "cannot read the state " + file);
+    // The buffer iterators take every byte as it stands; formatted reading would skip blanks.
+    const std::vector<std::uint8_t> state((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Check(persist->Load(state) == od::kOk, "Load failed");
   }
 
   // Opens the control's first property page in the frame, reports it and closes it.
@@ -463,6 +490,11 @@
       wxYield();
     } else if (c == "picture") {
       Picture(line.words.empty() ? "quadrel.png" : quadrel_host::Unquoted(line.words[0]));
+    } else if (c == "save" || c == "load") {
+      if (line.words.size() != 1) return Check(false, c + " takes one file");
+      const std::string file = quadrel_host::Unquoted(line.words[0]);
+      if (c == "save") SaveState(file);
+      else LoadState(file);
     } else if (c == "pixel") {
       std::vector<int> p;
       for (std::size_t i = 0; i < 2 && i < line.words.size(); ++i) p.push_back(std::atoi(line.words[i].c_str()));
